The grid benchmarks always work on 999 data rows, so they show the cost of a full grid and nothing about a short list, or about how time grows with the number of rows. Let whoever runs the program choose the size with `--rows=N`, where N is a whole number from 1 to 999, and have every benchmark in the run use it. Without the option the size stays 999 and benchmark names stay as they are. The report should state the row count in use. A missing or unusable N should end the program with a message and exit status 1 before anything is measured.

The number of data rows is written into the code in three forms. `Fill` loops from row 2 while `row <= 1000`, which makes 999 data rows under the header. `BM_FillThenRead` expects `rows.UBound(1)` to be 998, the upper bound of an array of 999 rows counted from 0. `BM_AutoFitMeasured` sets the visible range to `A1:D1000`. These are one quantity seen three ways, and nothing lets a person running the program alter it.

That limits what the measurements can tell. A single size cannot show whether filling or reading grows in proportion to the rows or faster, and it cannot separate a fixed cost per edit bracket from a cost per row. The comment in `Fill` says the rows are filled in reverse so that the read's sort has work to do, and sorting is exactly the sort of step whose share changes with size.

The usual tool for this in Google Benchmark is `Arg` on each registration, with `state.range(0)` in the body. I decide against it because it appends the size to the name, so `BM_FillThenRead` becomes `BM_FillThenRead/999`, and any saved result compared by name stops matching. It would also multiply the length of every ordinary run. A command line option keeps the names and the default run as they are, and a series of sizes is just a few runs.

I keep the chosen size in `dataRows`, starting at `kMostRows`, which is 999. A small `LastRow` gives `dataRows + 1`, because the header occupies row 1. The loop in `Fill` and the visible range both use `LastRow`, and the check on the array compares with `dataRows - 1`. That way the three places cannot drift apart when the size changes.

With `--rows=100`, the present lines pay no attention to the argument: `Fill` still writes up to row 1000, the check still expects 998, and the view still covers `A1:D1000`. Under the new lines `Fill` writes rows 2 to 101, the check expects 99, and the visible range is `A1:D101`. With no option, `LastRow()` is 1000 and the expected bound is 998, so the default run does the same work as today.

The check in `BM_FillThenRead` has to follow the size, otherwise every shorter run would stop with "rows lost". It also stays useful at any size, since it still demands exactly as many rows as were filled. This relies on `fncGetRangeArray` taking its row count from the count cell rather than from a fixed block. The grid's header describes the readers as using the count cell's value minus one, so a shorter fill probably reads back correctly, down to a single row with an upper bound of 0. That smallest case is worth running once to confirm.

I set the upper limit at 999 because that is the size the code is known to handle. The sheet itself allows more rows, but the formula in the count cell probably covers a fixed block, and I do not want to offer sizes at which the read might count too few. The lower limit is 1, because with no data rows the read would have nothing to sort and the expected bound would be that of an empty array.

The option is read right after `benchmark::Initialize`, which has by then taken out the flags that belong to the library. Other leftover arguments are passed over silently, as they are now. I parse the value with `std::from_chars` and require it to consume the whole text, so `--rows=12x` is refused instead of running with 12. `--rows=1000`, `--rows=0`, `--rows=` and a bare `--rows` are refused too. The bare form matters because someone may well type `--rows 100`, and quietly measuring 999 rows would mislead them. A refusal prints the accepted range to standard error and returns 1 before `RunSpecifiedBenchmarks`. If the option is given twice with valid values, the later one wins.

Because the benchmark names do not carry the size, two reports made at different sizes would otherwise look alike. `benchmark::AddCustomContext` puts a `rows` entry into the context of the report, once per run, which suits a setting shared by all benchmarks. A counter on each benchmark would also work, but it would add a column to every result and a line to every function. The context entry appears in default runs as well, with the value 999.

What needs checking is mostly at the edges. A run without the option should report 999 rows under the present names. Runs with `--rows=1` and `--rows=100` should finish `BM_FillThenRead` without "rows lost". The values 0, 1000 and `12x`, and the option without a value, should each give the message and exit status 1 with no measurement. The comments that speak of 999 rows also have to change, since that number becomes only the default and the limit.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Filling the grid's 999 data rows of columns A to D inside one edit bracket, then reading
-// them back with fncGetRangeArray("f1", "D"), as the main window's fill and its create run do.
+// Filling the grid's data rows of columns A to D inside one edit bracket, then reading them
+// back with fncGetRangeArray("f1", "D"), as the main window's fill and its create run do.
+// --rows=N sets how many data rows every benchmark fills, from 1 to 999; without it 999.
+
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QWidget>
@@ -14,6 +21,36 @@
 #include "tests/support/FakeDesktop.h"
 
 namespace {
+
+constexpr int kMostRows = 999;
+
+// The data rows each benchmark fills, below the header in row 1.
+int dataRows = kMostRows;
+
+// The sheet row of the last data row.
+int LastRow() {
+    return dataRows + 1;
+}
+
+// Sets dataRows from "--rows=N" where it is given; false when N is missing or is not a whole
+// number from 1 to kMostRows. Other arguments are passed over.
+bool ReadRowsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--rows")
+            continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        const char* end = value.data() + value.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMostRows)
+            return false;
+        dataRows = rows;
+    }
+    return true;
+}
 
 struct Program {
     Program() {
@@ -34,7 +71,7 @@
 
 void Fill(cListHandler& list) {
     list.EditMode(true);
-    for (int row = 2; row <= 1000; ++row) {
+    for (int row = 2; row <= LastRow(); ++row) {
         std::string r = std::to_string(row);
         // Filled in reverse, so the read's sort has work to do.
         list.SetValue("A" + r, int16_t(12 - row % 12));
@@ -70,18 +107,18 @@
     for (auto _ : state) {
         Fill(program.list);
         TextArray rows = program.list.fncGetRangeArray("f1", "D");
-        if (rows.UBound(1) != 998)
+        if (rows.UBound(1) != dataRows - 1)
             state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_FillThenRead)->Unit(benchmark::kMillisecond);
 
-// Fitting columns A to D over 999 filled rows, each text measured in the font the view draws,
+// Fitting columns A to D over the filled rows, each text measured in the font the view draws,
 // as the main window does after every fill.
 void BM_AutoFitMeasured(benchmark::State& state) {
     Program program;
-    program.list.SetVisibleRange("A1:D1000");
+    program.list.SetVisibleRange("A1:D" + std::to_string(LastRow()));
     Fill(program.list);
     for (auto _ : state)
         program.list.AutoFitCols("A:D");
@@ -95,6 +132,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now.
+    if (!ReadRowsOption(argc, argv)) {
+        std::cerr << "--rows=N takes a whole number from 1 to " << kMostRows << "\n";
+        return 1;
+    }
+    // The benchmarks' names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("rows", std::to_string(dataRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
